The finder tests call `ReadFindersFile` only where it cannot read anything: on a missing file and on a directory. No test reads a usable finders file from disk, or one that opens but has a bad field. The limits on the number of finders and on the file size are not tested either, so a shifted bound or a loader that loses the parser's error would go unnoticed. Please cover a good file and a faulty file read from disk, and both limits, at the largest accepted value and one past it.

`ReadFindersFile` is the function that meets a user's real finders file, yet the checks at the end of the refusals slot only give it `missing.json` and the temporary directory itself. Both must be `Unreadable`, so both stop before any content matters. A loader that answered `Unreadable` for every path would pass those two checks. The working cases go through `ParseFinders` with bytes already in memory, which says nothing about the step from disk to parser.

The limits are the second gap. The header declares `MaxFinders` as 100 and `MaxFindersFileBytes` as 1024 * 1024, and `FindersError::Kind` has a `TooMany` value. These are promises about when a whole file is refused, and an off-by-one in either comparison is the typical mistake. Testing only a huge input would miss it, so I want each limit tested at the bound and at one more.

For the good file I reuse the `json` bytes that the two-mode slot already parses. After its existing checks, the slot writes them to a temporary `finders.json`, reads that file back, and expects two finders again. It then compares the first finder's `addressTemplate` and the second finder's `selector` with those of the in-memory read. Writing a separate sample for the disk case would be possible, but then a difference between the two routes could come from the sample instead of the loader.

For the faulty file I stay in the refusals slot, because `start` and `dir` are already there. The file completes `start` with json mode and the path `a.`, which ends with a point. Through `ReadFindersFile` this has to come back as `BadPath` on `finders[0].path`, not as `Unreadable`, because the file itself opens without trouble. I also require the error text to contain `finders.json`, since someone with a broken file needs to know which file to open. I ask only for the file name there, not for an exact prefix, because the directory part is temporary and is not what this check is about.

The count limit needs a list of 100 or 101 valid finders, which nobody should write by hand. A helper called `finderList` builds it from one template and puts the index into both the name and the host. The names have to differ, because `DuplicateName` is a refusal of its own and would hide the one I am after. With `finderList(2)`, for example, the finders are named `F0` and `F1` and ask `f0.example.org` and `f1.example.org`.

With `MaxFinders` as the count, `ParseFinders` must succeed and return exactly 100 finders, so a silent truncation fails as well as a refusal. With 101 the existing `refusal` helper must give `TooMany`. That helper returns `Unreadable` when a text parses, so a missing limit fails the comparison instead of slipping through. I also check that the refused read has no finders, because `FindersRead` promises that a refused file gives none. I use the constants instead of the literal numbers, so that raising a limit later does not break the tests for no reason.

For the size limit I pad a one-finder file with spaces after the JSON value. Trailing white space is legal JSON, so the content stays the same and only the length varies. At exactly 1048576 bytes the read must still give one finder, and at 1048577 bytes it must fail with no finders. The accepted case also acts as a control, because it shows that the padding is not the reason for the refusal.

I deliberately do not fix the error kind for the oversized file. `TooMany` reads like a count of finders and `Unreadable` would also be a sensible answer, while the header's declarations do not say which one applies. Pinning my guess would test something that nobody has promised. That the file is refused as a whole is the part that follows from the limit, so the checks stop there. I infer from the names that both maximum values are themselves still accepted.

Writing the files needs a second small helper. `writeFile` opens the path for writing, which truncates an earlier file, and returns true only if every byte was written and flushed. The callers wrap it in `QVERIFY`, so a full or read-only temporary directory shows up as a failed write and not as a puzzling parser result. It needs the `QFile` include, and `QTemporaryDir` is already there.

The limits get their own slot, `findersFileLimits`, because they belong neither to the two modes nor to the naming of fields, and a failure is then easy to place in the output. The comment at the top of the file already introduces the shared helper `refusal`, so the two new helpers get a sentence there too. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -6,12 +6,14 @@
  * `openIndexAnswer` is shared by the JSON path and finder tests, so its four `oa_locations`
  * entries (one address repeated, one relative, one ftp) set the counts both of them expect.
  * `refusal` reduces a failed `ParseFinders` run to its error kind and the field it names.
+ * `finderList` and `writeFile` make the finders files that the limit and on-disk checks read.
  */
 #include "core/references/finders.h"
 #include "core/references/findertemplate.h"
 #include "core/references/identifiers.h"
 #include "core/references/latextext.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -53,6 +55,26 @@
         *field = read.error->field;
     // This relies on `error` being set whenever `ok()` is false.
     return read.error->kind;
+}
+
+// A finders file with `count` valid finders. The names differ, so that none is refused as a duplicate.
+QByteArray finderList(int count)
+{
+    QByteArray list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += js("{'name': 'F%1', 'url': 'https://f%1.example.org/{doi}', 'mode': 'json', 'path': 'pdf'}")
+                    .replace("%1", QByteArray::number(i));
+    }
+    return "{\"finders\": [" + list + "]}";
+}
+
+// Writes the bytes as the whole content of the file; false when any of them could not be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -433,6 +455,37 @@
                  1);
         // An empty finders list is a successful read with no finders.
         QVERIFY(ParseFinders(js("{'finders': []}"), "f").ok());
+
+        // The same bytes read from disk give the same finders.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("finders.json");
+        QVERIFY(writeFile(path, json));
+        const FindersRead onDisk = ReadFindersFile(path);
+        QVERIFY2(onDisk.ok(), onDisk.error ? qPrintable(onDisk.error->text()) : "");
+        QCOMPARE(onDisk.finders.size(), 2);
+        QCOMPARE(onDisk.finders.at(0).addressTemplate, index.addressTemplate);
+        QCOMPARE(onDisk.finders.at(1).selector, repository.selector);
+    }
+
+    // Each limit is itself still accepted; one more refuses the file as a whole.
+    void findersFileLimits()
+    {
+        const FindersRead full = ParseFinders(finderList(MaxFinders), "f");
+        QVERIFY2(full.ok(), full.error ? qPrintable(full.error->text()) : "");
+        QCOMPARE(full.finders.size(), MaxFinders);
+        QCOMPARE(refusal(finderList(MaxFinders + 1)), FindersError::Kind::TooMany);
+        QVERIFY(ParseFinders(finderList(MaxFinders + 1), "f").finders.isEmpty());
+
+        // Spaces after the JSON value lengthen the file without changing what it says.
+        const QByteArray largest = finderList(1).leftJustified(MaxFindersFileBytes, ' ');
+        QTemporaryDir dir;
+        const QString path = dir.filePath("finders.json");
+        QVERIFY(writeFile(path, largest));
+        QCOMPARE(ReadFindersFile(path).finders.size(), 1);
+        QVERIFY(writeFile(path, largest + ' '));
+        const FindersRead tooLarge = ReadFindersFile(path);
+        QVERIFY(!tooLarge.ok());
+        QVERIFY(tooLarge.finders.isEmpty());
     }
 
     void findersRefusalsNameTheFileAndTheField()
@@ -512,6 +565,14 @@
         // `ReadFindersFile` reports both a missing file and a directory as `Unreadable`.
         QCOMPARE(ReadFindersFile(dir.filePath("missing.json")).error->kind, FindersError::Kind::Unreadable);
         QCOMPARE(ReadFindersFile(dir.path()).error->kind, FindersError::Kind::Unreadable);
+        // A file that opens but holds a bad field is refused for that field, and the text names the file.
+        const QString path = dir.filePath("finders.json");
+        QVERIFY(writeFile(path, start + js("'mode': 'json', 'path': 'a.'}]}")));
+        const FindersRead onDisk = ReadFindersFile(path);
+        QVERIFY(!onDisk.ok());
+        QCOMPARE(onDisk.error->kind, FindersError::Kind::BadPath);
+        QCOMPARE(onDisk.error->field, QStringLiteral("finders[0].path"));
+        QVERIFY(onDisk.error->text().contains(QStringLiteral("finders.json")));
     }
 };
 
